The test of separate retry counters only checks that a successful rewarded load leaves the interstitial counter alone. The opposite direction is unchecked, so an interstitial load could wipe the rewarded counter unnoticed. Check that a success in either format leaves the other's count unchanged.

EachFormatCountsItsOwnFailures runs four seconds with a fill rate of 0 and expects both counters at 2. It then sets the fill rate to 1.0, calls LoadRewardedAd and expects rewardedRetryAttempt at 0 and interstitialRetryAttempt still at 2. The test name promises independence for each format, but only one direction is exercised. If the interstitial loaded handler also cleared rewardedRetryAttempt, this test would still pass, because it never makes an interstitial load succeed.

The formats already live in kCases, and each case carries pointers to its counter and its show method. I want the independence check to use the same table, so BackOffCase also needs the other format's counter and the method that asks for a load. A second hand-written test with the names swapped would work too, but the two bodies could drift apart, whereas the suite already runs its tests once per format. The BackOff fixture also starts its session with a fill rate of 0, so the test no longer has to build its own. I place the instantiation after the last parameterised test, so the table is applied where the suite ends.

For the Rewarded case the values are those checked today: both counters are 2 after four seconds, then 0 for rewarded and 2 for interstitial. For the Interstitial case the same steps call LoadInterstitial and expect 0 for interstitial and 2 for rewarded. With the faulty handler described above, the rewarded counter would read 0 there and the test would fail, while the present test sees nothing wrong.

Timing is the part to check. After a second failure the wait is 4 s, and that failure comes after the first wait of 2 s, so neither format's third load is due before six seconds. The test ends at five, so the other counter cannot move by itself. Two interstitial failures fit into the first four seconds along with a 2 s wait, so one more second is enough for a load, provided load latency is constant, as it probably is. No check is lost, but the test now belongs to the BackOff suite instead of BackOffCounters and runs under one name per format, which matters to anyone who filters by the old suite name.

@@ -17,16 +17,20 @@
   const char* failure_line;    // the second line, with the code
   const char* loaded_line;
   int ApplovinMasterScript::*attempts;
+  int ApplovinMasterScript::*other_attempts;  // the other format's counter
+  void (ApplovinMasterScript::*load)();
   void (ApplovinMasterScript::*show)();
 };
 
 const BackOffCase kCases[] = {
     {"Interstitial", "Inter Loading...", "Inter Load failed: ",
      "Interstitial failed to load with error code: NoFill", "Interstitial loaded",
-     &ApplovinMasterScript::interstitialRetryAttempt, &ApplovinMasterScript::ShowInterstitial},
+     &ApplovinMasterScript::interstitialRetryAttempt, &ApplovinMasterScript::rewardedRetryAttempt,
+     &ApplovinMasterScript::LoadInterstitial, &ApplovinMasterScript::ShowInterstitial},
     {"Rewarded", "Rewarded Loading...", "Rewarded Load failed: ",
      "Rewarded ad failed to load with error code: NoFill", "Rewarded ad loaded",
-     &ApplovinMasterScript::rewardedRetryAttempt, &ApplovinMasterScript::ShowRewardedAd},
+     &ApplovinMasterScript::rewardedRetryAttempt, &ApplovinMasterScript::interstitialRetryAttempt,
+     &ApplovinMasterScript::LoadRewardedAd, &ApplovinMasterScript::ShowRewardedAd},
 };
 
 std::string RetryLine(const BackOffCase& c, int seconds) {
@@ -92,20 +96,20 @@
   EXPECT_EQ(Controller().*c.attempts, 1);
 }
 
+TEST_P(BackOff, EachFormatCountsItsOwnFailures) {
+  const BackOffCase& c = GetParam();
+  game.RunFor(4.0);  // two failures of each
+  EXPECT_EQ(Controller().*c.attempts, 2);
+  EXPECT_EQ(Controller().*c.other_attempts, 2);
+  // A successful load of one format does not move the other's counter.
+  SetFillRate(game, 1.0);
+  (Controller().*c.load)();
+  game.RunFor(1.0);
+  EXPECT_EQ(Controller().*c.attempts, 0);
+  EXPECT_EQ(Controller().*c.other_attempts, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BackOff, ::testing::ValuesIn(kCases), CaseName());
-
-TEST(BackOffCounters, EachFormatCountsItsOwnFailures) {
-  GameSession game([](engine::RunOptions& o) { o.ads = {{"fill_rate", "0"}}; });
-  game.RunFor(4.0);  // two failures of each
-  EXPECT_EQ(Controller().interstitialRetryAttempt, 2);
-  EXPECT_EQ(Controller().rewardedRetryAttempt, 2);
-  // A failure of one format does not move the other's counter.
-  SetFillRate(game, 1.0);
-  Controller().LoadRewardedAd();
-  game.RunFor(1.0);
-  EXPECT_EQ(Controller().rewardedRetryAttempt, 0);
-  EXPECT_EQ(Controller().interstitialRetryAttempt, 2);
-}
 
 }  // namespace
 }  // namespace ads_tests
